The word processor batch test claims that every document from the second on prints on a waiting spare server, but it stops after two documents. It also spells the identifier one way and never ends the spares partway through. The factory promises that identifiers compare without regard to case and that prints after the spares are ended start new ones, and no word processor test here holds it to either promise. Please cover a three-document batch in the plain case, with the identifier in capitals, and with the spares ended after the first document. Cover printing from a capitalised identifier without a spare too.

The comment above TheNextDocumentPrintsOnTheSpare says that from the second document on, the server is the spare that started while the one before printed. The loop runs over first and second only. It therefore shows that a cold server leaves a spare and that this spare is taken once. The second server does leave a spare as well, because the SpareWaiting check after printout runs in both rounds, but nothing ever takes that spare. A third document closes the chain, since a server that was itself a spare then hands over to the next one.

The second gap is spelling. The creation and both SpareWaiting checks use the literal u"word.Application". AutomationFactory states that identifiers compare without regard to case, and LocalServerFactory looks spares up by a key that SpareServers describes as case-folded. If a spare were stored under one spelling and looked up under another, a batch would still print, but it would start a fresh server each time and leave the spare idle. The present lines cannot notice that.

The third gap is EndSpares. Its declaration says that it ends the waiting spares and that later prints start new ones. A program may well call it in the middle of a batch, and then two things matter: the next document still prints although no spare waits, and its printing readies a spare again. The loop as it stands never reaches that state, because a spare always waits when the second document begins.

I prefer one parameterised test to three separate ones. All three situations share the same sequence of create, open, print and quit, and the same check of text by title at the end. They differ only in the identifier used after the first document and in whether the spares are ended. WordProcessorPrinting already uses a case struct, a fixture with WithParamInterface and a name generator, so BatchCase and WordProcessorBatch follow a pattern that is familiar here. The price is that the existing test gets a new full name, so a filter that spells out the old one would have to follow; whether any exists still has to be checked.

Take the IdentifierInCapitals case. Under the present lines the second round creates u"word.Application" again, so the check after creation says nothing about spelling. Under the new lines the first document is created with u"word.Application", and after its printout both that spelling and u"WORD.APPLICATION" must report a waiting spare. The second document is then created with the capitals, and SpareWaiting(u"word.Application") must be false directly afterwards. That is the check that would fail if the capitals led to a different key.

Now take SparesEnded. After first.docx has printed and its application has quit, EndSpares runs and SpareWaiting must be false. The second creation finds no spare and starts its own server, and after its printout SpareWaiting must be true again. The third creation must bring it back to false, so the spare readied after the interruption no longer waits once the third application exists. I end the spares only after the first document, because ending them after each one would never let that recovered spare be used.

The final check has to grow with the batch. It waits for 3 jobs instead of 2, expects 3 distinct titles and looks for kWordText under first.docx, second.docx and third.docx. Keying the texts by title remains right, since it does not depend on the order in which the jobs arrive. A document printed under another's title would leave fewer than 3 entries in the map and fail the size assertion.

Spelling also matters when no spare is involved, because the registry lookup has to find the server first. One more row for WordProcessorPrinting, with u"WORD.APPLICATION" and word.docx, covers that path. A failure there points at the lookup, while a failure in the batch case alone points at the spares. I keep hides false in that row, so that it differs from the existing Word row in nothing but the identifier.

I leave out two neighbouring ideas. Ending the spares while a document is still open would mix the spare's shutdown with the running server's work and make a failure harder to read, so EndSpares comes after quit. I also do not run the batch on u"kwps.Application", because a spare is kept only for identifiers marked in the registry, and whether the test registry marks that one would have to be checked first. The cost of the change is running time: the batch goes from one run with two documents to three runs with three documents each, which seems fair for behaviour that a long batch relies on.

@@ -21,6 +21,14 @@
 
 class WordProcessorPrinting : public OfficeServerTest, public ::testing::WithParamInterface<WordCase> {};
 
+struct BatchCase {
+    const char* name;
+    const char16_t* nextIdentifier;  // creates the word processor of every document after the first
+    bool endsSpares;  // the waiting spare is ended after the first document
+};
+
+class WordProcessorBatch : public OfficeServerTest, public ::testing::WithParamInterface<BatchCase> {};
+
 TEST_P(WordProcessorPrinting, PrintsOneJobPerPrintoutAndQuits)
 {
     const WordCase& suite = GetParam();
@@ -43,24 +51,35 @@
 }
 
 // A batch creates, prints and quits a word processor for each document: from the second on, the
-// server is the spare that started while the one before printed, with LibreOffice loaded.
-TEST_F(OfficeServerTest, TheNextDocumentPrintsOnTheSpare)
+// server is the spare that started while the one before printed, with LibreOffice loaded. Where
+// the spares are ended after the first document, the second starts a server of its own and the
+// third finds a spare again.
+TEST_P(WordProcessorBatch, TheNextDocumentPrintsOnTheSpare)
 {
+    const BatchCase& batch = GetParam();
     const QString first = PlaceFixture(QStringLiteral("word.docx"), QStringLiteral("first.docx"));
     const QString second = PlaceFixture(QStringLiteral("word.docx"), QStringLiteral("second.docx"));
-    for (const QString& path : {first, second}) {
-        Variant application = CreateOleObject(factory(), u"word.Application");
+    const QString third = PlaceFixture(QStringLiteral("word.docx"), QStringLiteral("third.docx"));
+    for (const QString& path : {first, second, third}) {
+        Variant application =
+            CreateOleObject(factory(), path == first ? u"word.Application" : batch.nextIdentifier);
         EXPECT_FALSE(factory().SpareWaiting(u"word.Application"));
         Variant document = application.Get(u"Documents").Call(u"open", {Variant::StringByRef(path.toStdU16String())});
         document.Call(u"printout");
         EXPECT_TRUE(factory().SpareWaiting(u"word.Application"));
+        EXPECT_TRUE(factory().SpareWaiting(batch.nextIdentifier));
         application.Call(u"quit");
+        if (batch.endsSpares && path == first) {
+            factory().EndSpares();
+            EXPECT_FALSE(factory().SpareWaiting(u"word.Application"));
+        }
     }
     std::map<QString, QString> textByTitle;
-    for (const PrintedJob& job : PrintedJobs(2))
+    for (const PrintedJob& job : PrintedJobs(3))
         textByTitle[job.title] = job.text;
-    ASSERT_EQ(textByTitle.size(), 2u);
-    for (const QString& title : {QStringLiteral("first.docx"), QStringLiteral("second.docx")})
+    ASSERT_EQ(textByTitle.size(), 3u);
+    for (const QString& title :
+         {QStringLiteral("first.docx"), QStringLiteral("second.docx"), QStringLiteral("third.docx")})
         EXPECT_TRUE(textByTitle[title].contains(kWordText)) << title.toStdString();
 }
 
@@ -68,7 +87,15 @@
                          ::testing::Values(WordCase{"Word", u"word.Application", false, "word.docx"},
                                            // Blanks, "#", "%" and Chinese in the directory and the name.
                                            WordCase{"WpsWriterUnusualPath", u"kwps.Application", true,
-                                                    "文档 #1 100%/报告 #2 50% 终稿.docx"}),
+                                                    "文档 #1 100%/报告 #2 50% 终稿.docx"},
+                                           // Identifiers compare without regard to case.
+                                           WordCase{"WordInCapitals", u"WORD.APPLICATION", false, "word.docx"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Spares, WordProcessorBatch,
+                         ::testing::Values(BatchCase{"SpareTaken", u"word.Application", false},
+                                           BatchCase{"IdentifierInCapitals", u"WORD.APPLICATION", false},
+                                           BatchCase{"SparesEnded", u"word.Application", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
